The EditableImage tests recognise a frame by its display time alone. An edit of the frame list that separated a frame's picture, transparent colour or comment from its interval would still pass. Copying an image, clearing it, and the settings and independence of a newly appended frame are not tested at all. Make the tests for moving, swapping, deleting, copying and clearing check the whole frame. They should also check that the count, empty flag, current index and screen size agree with the list. Assigning a picture to one frame must be shown to leave the other frame alone.

The helpers at the top of the tests carry a promise that nobody collects. AddTagged fills each frame with a colour holding its interval in the low bits, so 20 gives 0xFF000014, but Tags reads only AnimateInterval. The colour is written and then ignored by the one function meant to describe the order of the list. A frame is a bitmap, an interval, a transparent colour and a comment, and three of those four can go wrong without Tags noticing.

The delete sequence shows the effect. Just before it, the list is {40, 10, 30}. Suppose DeleteFrame(0) drops the first interval but the last bitmap. The intervals become {10, 30}, while the pictures are still those of 40 and 10. The present lines delete three times in a row and then look at Empty and FrameIndex, so this mistake passes. Even a Tags comparison between the deletes would read {10, 30} and be satisfied.

With the stricter Tags, the same faulty result fails after the first delete. The front frame has interval 10, so its pixels have to be 0xFF00000A, but they would be 0xFF000028, the colour of 40. The trace carries the tag 10, so the failure says which frame is broken. For a correct DeleteFrame the returned vector is {10, 30}, then {30}, then empty.

I want the stronger check inside Tags and not in a separate function that each test has to remember to call. Every existing comparison of tags then becomes stricter without being rewritten, including the {40, 10, 30} check just above the deletes. Tags still returns the intervals in frame order, so the expected vectors stay readable and keep their values. The cost is that a function named like a query now also makes expectations, and its comment has to say so.

For this to work, the colour and the comment of a tagged frame must be computed in one place and used both when writing and when checking. TagColor and TagComment do that. The transparent colour is simply the interval converted to TColor, which needs no helper. AddTagged sets the interval, the transparent colour and the comment after AddFrame32, because a newly appended frame starts with interval 0, transparent colour 0 and no comment.

The other half of the need is the set of public fields that describe the list: Count, Empty, FrameIndex, ScreenWidth and ScreenHeight. The class declares them as derived fields that Changed() keeps consistent after every mutation. That is a rule over the whole class, so I prefer to state it once in ExpectDerivedFields than to repeat a few numbers in each test. Tags calls it first, and the placement, appending and screen size tests, which do not use tagged frames, call it directly.

I have to be careful about what that helper claims. For an empty list it expects FrameIndex to be -1, which is the documented value. For a list with frames it expects FrameIndex to be below Count and the screen size to equal that of frame 0. It does not require a particular index right after the first append, nor a particular screen size for an empty image, because the declarations do not spell out either one clearly enough to build a check on.

The screen size deserves its own case, because tagged frames are all 2 x 2 and a stale size would look right among them. I use a 4 x 3 frame followed by a 6 x 5 frame. The screen is 4 x 3 at first, and after the front frame is deleted it has to be 6 x 5. An implementation that sets the size only when the first frame arrives would leave it at 4 x 3 and fail here.

Appending has a subtle side as well. TBitmap32 shares its pixels between copies until one of them is changed, so adding the same picture twice probably gives three bitmaps over one block of pixels. That is safe only if each writer gets its own pixels first. The new test writes one pixel in the source and another in frame 0, then checks that neither write shows up in the other bitmaps. It also pins down the starting interval, transparent colour and comment, along with the returned indexes 0 and 1.

Assign is described as a deep copy with playback restarted, so I test exactly that. The target already holds three frames and points at the last one, which makes leftovers and a stale index visible. After Assign it must list {100, 200} with FrameIndex 0. Then I change a pixel and a comment in the source and delete its second frame, and the copy must still pass the full check for {100, 200}. A copy that only borrowed its frames would fail on the colour or the comment.

I leave the image-wide settings, such as Looping or RepeatCount, out of the copy test. The phrase deep copy probably covers them, but that still has to be checked against the implementation, and this work concerns frames and the fields derived from them. Clear follows in the same test: the list is empty, CurrentBitmap returns null, the duration is 0, and the source still has its one frame. That last check also shows that clearing the copy does not reach back.

In the clock test, the index alone says nothing about the picture that a player would draw. After Animate(150) the index is 1, and CurrentBitmap should be the bitmap of Frames[1]. I compare addresses here instead of colours, because CurrentBitmap returns a pointer to the current frame's bitmap and the image holds its bitmaps in Frames. A result that pointed at frame 0 would pass the present index check and fail the new one.

The placement test assigns a picture to frame 1 and checks that frame closely, but the lines after the assignment say nothing about frame 0. I add a pass over frame 0 that expects the original green, 0xFF00FF00, in every pixel, and an interval of 0. I read through PixelS, so a bitmap that shrank would produce a failed comparison and not a read out of bounds. It runs for each of the resize modes in the table, since it sits inside the same loop.

Nothing in the class needs to change, and no existing expectation is loosened. The opening comment of the tests should name copying and clearing, since these are now covered. What matters in the end is that every expected value follows from the documented behaviour or from the tags themselves, so a failure points to a real break between a frame's parts, or between the list and its derived fields, and not to a guess about internals.

@@ -1,5 +1,6 @@
 // TEditableImage: the playback clock, and the editing operations of the frame list (placing a
-// picture by resize mode, moving, swapping, deleting, greying, a frame over the background).
+// picture by resize mode, appending, moving, swapping, deleting, copying and clearing with whole
+// frames checked, greying, a frame over the background).
 #include "images/EditableImage.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,53 @@
     return B;
 }
 
-// Frames tagged by their intervals.
+// The colour of a tagged frame carries its tag in the low bits, e.g. 20 gives 0xFF000014.
+TColor32 TagColor(int32_t Tag) {
+    return 0xFF000000 | uint32_t(Tag);
+}
+
+std::string TagComment(int32_t Tag) {
+    return "frame " + std::to_string(Tag);
+}
+
+// Frames tagged by their intervals; picture, transparent colour and comment follow from the tag.
 void AddTagged(TEditableImage& Img, std::initializer_list<int32_t> Intervals) {
     for (int32_t Interval : Intervals) {
-        // Each frame's colour carries its interval in the low bits, e.g. 20 gives 0xFF000014, and
-        // AnimateInterval holds the same number as the tag Tags reads.
-        const int32_t i = Img.AddFrame32(Filled(2, 2, 0xFF000000 | uint32_t(Interval)));
+        const int32_t i = Img.AddFrame32(Filled(2, 2, TagColor(Interval)));
         Img.Frames[i].AnimateInterval = Interval;
-    }
-}
-
-// Lists the intervals in frame order, so comparing vectors shows the order an edit left.
+        Img.Frames[i].TransparentColor = TColor(Interval);
+        Img.Frames[i].Comment = TagComment(Interval);
+    }
+}
+
+// The public fields derived from the frame list must agree with it.
+void ExpectDerivedFields(const TEditableImage& Img) {
+    EXPECT_EQ(Img.Count, int32_t(Img.Frames.size()));
+    EXPECT_EQ(Img.Empty, Img.Frames.empty());
+    if (Img.Frames.empty()) {
+        EXPECT_EQ(Img.FrameIndex, -1);
+        return;
+    }
+    EXPECT_LT(Img.FrameIndex, Img.Count);
+    EXPECT_EQ(Img.ScreenWidth, Img.Frames[0].B.Width());
+    EXPECT_EQ(Img.ScreenHeight, Img.Frames[0].B.Height());
+}
+
+// Lists the intervals in frame order, so comparing vectors shows the order an edit left. Also
+// checks that the other parts of each tagged frame still belong to its interval.
 std::vector<int32_t> Tags(const TEditableImage& Img) {
+    ExpectDerivedFields(Img);
     std::vector<int32_t> t;
-    for (const TEditableFrame& F : Img.Frames)
-        t.push_back(F.AnimateInterval);
+    for (const TEditableFrame& F : Img.Frames) {
+        const int32_t Tag = F.AnimateInterval;
+        SCOPED_TRACE(Tag);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(F.B.PixelS(x, y), TagColor(Tag)) << x << "," << y;
+        EXPECT_EQ(F.TransparentColor, TColor(Tag));
+        EXPECT_EQ(F.Comment, TagComment(Tag));
+        t.push_back(Tag);
+    }
     return t;
 }
 
@@ -47,6 +80,7 @@
     EXPECT_EQ(Img.FrameIndex, 0);
     Img.Animate(150);
     EXPECT_EQ(Img.FrameIndex, 1);
+    EXPECT_EQ(Img.CurrentBitmap(), &Img.Frames[1].B);
 }
 
 TEST(EditableImageClock, EmptyImageAndDuration) {
@@ -113,6 +147,12 @@
         EXPECT_EQ(Img.Frames[1].AnimateInterval, 1000);
         EXPECT_EQ(Img.Frames[1].TransparentColor, clNone);
         EXPECT_TRUE(Img.Frames[1].Comment.empty());
+        // Frame 0 is not the one assigned, so it stays as it was added.
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(Img.Frames[0].B.PixelS(x, y), 0xFF00FF00) << x << "," << y;
+        EXPECT_EQ(Img.Frames[0].AnimateInterval, 0);
+        ExpectDerivedFields(Img);
     }
 }
 
@@ -171,10 +211,68 @@
     // Deleting at 0 three times removes every frame, after which the image is Empty and FrameIndex
     // is -1.
     Img.DeleteFrame(0);
+    EXPECT_EQ(Tags(Img), (std::vector<int32_t>{10, 30}));
     Img.DeleteFrame(0);
+    EXPECT_EQ(Tags(Img), (std::vector<int32_t>{30}));
     Img.DeleteFrame(0);
+    EXPECT_TRUE(Tags(Img).empty());
     EXPECT_TRUE(Img.Empty);
     EXPECT_EQ(Img.FrameIndex, -1);
+}
+
+TEST(EditableImageEditing, AppendedFrameHoldsACopy) {
+    TEditableImage Img;
+    TBitmap32 Pic = Filled(3, 2, 0xFF112233);
+    EXPECT_EQ(Img.AddFrame32(Pic), 0);
+    EXPECT_EQ(Img.AddFrame32(Pic), 1);
+    // Copies share pixels until one is changed; a write to one must not reach the others.
+    Pic.SetPixel(0, 0, clWhite32);
+    Img.Frames[0].B.SetPixel(1, 0, clBlack32);
+    EXPECT_EQ(Pic.Pixel(1, 0), 0xFF112233u);
+    EXPECT_EQ(Img.Frames[0].B.Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(Img.Frames[1].B.Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(Img.Frames[1].B.Pixel(1, 0), 0xFF112233u);
+    for (const TEditableFrame& F : Img.Frames) {
+        EXPECT_EQ(F.AnimateInterval, 0);
+        EXPECT_EQ(F.TransparentColor, 0u);
+        EXPECT_TRUE(F.Comment.empty());
+    }
+    ExpectDerivedFields(Img);
+}
+
+TEST(EditableImageEditing, ScreenSizeFollowsTheFirstFrame) {
+    TEditableImage Img;
+    Img.AddFrame32(Filled(4, 3, clBlack32));
+    Img.AddFrame32(Filled(6, 5, clWhite32));
+    EXPECT_EQ(Img.ScreenWidth, 4);
+    EXPECT_EQ(Img.ScreenHeight, 3);
+    // The second frame becomes the first and brings its own size.
+    Img.DeleteFrame(0);
+    EXPECT_EQ(Img.ScreenWidth, 6);
+    EXPECT_EQ(Img.ScreenHeight, 5);
+    ExpectDerivedFields(Img);
+}
+
+TEST(EditableImageEditing, AssignCopiesWholeFramesAndClearRemovesThem) {
+    TEditableImage Source, Copy;
+    AddTagged(Source, {100, 200});
+    // The target's own frames and position must not survive the assignment.
+    AddTagged(Copy, {110, 120, 130});
+    Copy.FrameIndex = 2;
+    Copy.Assign(Source);
+    EXPECT_EQ(Tags(Copy), (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(Copy.FrameIndex, 0);
+    // Later edits of the source do not reach the copy.
+    Source.Frames[0].B.SetPixel(0, 0, clWhite32);
+    Source.Frames[0].Comment = "changed";
+    Source.DeleteFrame(1);
+    EXPECT_EQ(Tags(Copy), (std::vector<int32_t>{100, 200}));
+
+    Copy.Clear();
+    EXPECT_TRUE(Tags(Copy).empty());
+    EXPECT_EQ(Copy.CurrentBitmap(), nullptr);
+    EXPECT_EQ(Copy.GetAnimationDuration(), 0);
+    EXPECT_EQ(Source.Count, 1);
 }
 
 TEST(EditableImageEditing, GreyFramesAndFrameOverBackground) {
